The Windows-1252 tests feed the XML input and the text decoder one byte at a time and check only a few characters between 80 and 9F against written-out UTF-8. For the rest they only compare the two readers with each other, so a mistake common to both would pass. Longer text is not tested at all, nor is an undefined byte in the middle of one. The tests should pin the UTF-8 of all 27 defined characters in that range, read as one text, and show what each reader does when an undefined byte stands among ordinary characters.

The two helpers, `ThroughXmlInput` and `ThroughTextDecoder`, each take a single `unsigned char`, build a string of one byte from it and make one call on the reader: one `Read` into a buffer of 16 bytes, or one `Next`. That suits single bytes, but it means no test here can see the readers convert a text, where characters of one, two and three UTF-8 bytes follow one another.

The second weakness is in what is compared. The table of cases goes from 80 straight to 8A and then to 99, so a byte such as 91 has no written-out expectation there. The test that loops from 80 to 9F does reach 91, but it only checks that the XML input and the text decoder give the same string. The code page is written once, in `kWindows1252From80`, for both readers, and both probably take their characters from it. A wrong entry would then reach both readers alike and the comparison would still hold.

An example makes this concrete. Suppose the entries for 91 and 92 were swapped. For 91 both readers would give E2 80 99 instead of E2 80 98, the loop would compare E2 80 99 with itself, and it would pass. With the expected UTF-8 written out in the test, the same mistake fails, because E2 80 98 is expected where 91 stands in the text.

So I want one test that holds the 27 defined bytes of the range as one string and their UTF-8 as another, laid out row for row so that a reader can match them by eye. I could compute the expectation from `Windows1252Character` with a small UTF-8 encoder, which would be shorter. But that would take the answer from the very table whose contents are in question, and it would prove only that the readers use the table. Literal bytes are longer but independent, and the cases here are already written that way.

To read a whole text, the helpers have to take a string and read to the end. For the XML input that means calling `Read` until it gives 0 and collecting the pieces. `Read` gives 0 both at the end of the part and where text cannot be converted, so `Failure()` still has to be looked at after the loop, and the result stays either the UTF-8 or "refused: " with the reason. For the decoder it means calling `Next` until the piece is empty, which its contract promises only at the end. Each piece is valid only until the following call, so it is appended before `Next` is called again.

I also shrink the XML buffer from 16 bytes to 4, the least that `Read` accepts. The 27 bytes become 71 bytes of UTF-8, so the text needs many reads, and a three-byte character often meets a buffer with too little room left. An implementation that cut or dropped a character there would be caught. For a single byte nothing changes in the outcome: 80 gives E2 82 AC in the first read, the following read gives 0, and the helper returns the same three bytes as today.

The other new test puts an undefined byte among ordinary characters: the text is "caf", E9, a space, 81, a space and 80. The XML input must refuse it with "the byte 0x81 is not Windows-1252", the same words as for 81 alone. The text decoder must carry on and give C3 A9 for E9, C2 81 for the undefined byte and E2 82 AC for the last one. I do not check how much the XML input hands over before it refuses, because its contract promises only the 0 and the reason, and the helper drops the collected text in that case.

The existing tests keep every check they make. Since the helpers now want a string, each loop builds a one-byte `text` and passes it to both readers. I could keep byte versions as overloads beside the string versions, but then two functions of one name would differ only in how they wrap their argument, and a single line in each loop is simpler. The set of five refused bytes is still compared exactly as before.

While I am in the table of cases, 7F is worth a row. It is the last byte below the bound `byte < 0x80` in `Windows1252Character`, and today the row for 41 is followed directly by the one for 80. An off-by-one at that bound would show there, with 7F expected to come out as itself from both readers.

No production code has to change, since the expectations follow from the code page and from what the two readers promise. `std::string_view` is now named in the decoder helper, so its header is included directly. Lifetimes need a thought, because `MemorySource` and `MemoryChunks` both hold only a view of the bytes: the helpers take the text by const reference, and it outlives the source inside each call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/spreadsheet/bytes/byte_source.h"
 #include "platform/spreadsheet/csv/chunk_source.h"
@@ -21,24 +22,29 @@
 namespace phonecheck::spreadsheet {
 namespace {
 
-// The one byte read by the XML input as Windows-1252: its UTF-8, or "refused: <why>".
-std::string ThroughXmlInput(unsigned char byte) {
-    const std::string bytes(1, static_cast<char>(byte));
-    MemorySource source(bytes, "test.xml");
+// The whole text read by the XML input as Windows-1252: its UTF-8, or "refused: <why>".
+std::string ThroughXmlInput(const std::string& text) {
+    MemorySource source(text, "test.xml");
     xml::XmlInput input(source);
     input.Start();
     input.SwitchTo(xml::XmlEncoding::Windows1252, "");
-    char buffer[16];
-    const std::size_t count = input.Read(buffer, sizeof buffer);
-    return input.Failure().empty() ? std::string(buffer, count) : "refused: " + input.Failure();
+    std::string utf8;
+    char buffer[4];  // the least Read accepts, so that a longer text takes several reads
+    while (const std::size_t count = input.Read(buffer, sizeof buffer)) {
+        utf8.append(buffer, count);
+    }
+    return input.Failure().empty() ? utf8 : "refused: " + input.Failure();
 }
 
-// The one byte read by the text decoder as Windows-1252, as UTF-8.
-std::string ThroughTextDecoder(unsigned char byte) {
-    const std::string bytes(1, static_cast<char>(byte));
-    csv::MemoryChunks source(bytes);
+// The whole text read by the text decoder as Windows-1252, as UTF-8.
+std::string ThroughTextDecoder(const std::string& text) {
+    csv::MemoryChunks source(text);
     csv::TextDecoder decoder(source, csv::TextEncoding::Windows1252, 0);
-    return std::string(decoder.Next());
+    std::string utf8;
+    for (std::string_view piece = decoder.Next(); !piece.empty(); piece = decoder.Next()) {
+        utf8 += piece;
+    }
+    return utf8;
 }
 
 struct ByteCase {
@@ -49,6 +55,7 @@
 TEST(Windows1252Test, BothReadersReadTheDefinedBytesAndKeepTheirOwnRuleForTheOthers) {
     const ByteCase cases[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},          // the last byte of ASCII
         {0x80, "\xE2\x82\xAC"},  // the euro sign
         {0x8A, "\xC5\xA0"},      // S with caron
         {0x99, "\xE2\x84\xA2"},  // the trade mark sign
@@ -63,16 +70,17 @@
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
+        const std::string text(1, static_cast<char>(c.byte));
         if (c.utf8.empty()) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", c.byte);
-            EXPECT_EQ(ThroughXmlInput(c.byte),
+            EXPECT_EQ(ThroughXmlInput(text),
                       "refused: the byte " + std::string(hex) + " is not Windows-1252");
             const std::string c1Control = {static_cast<char>(0xC2), static_cast<char>(c.byte)};
-            EXPECT_EQ(ThroughTextDecoder(c.byte), c1Control);
+            EXPECT_EQ(ThroughTextDecoder(text), c1Control);
         } else {
-            EXPECT_EQ(ThroughXmlInput(c.byte), c.utf8);
-            EXPECT_EQ(ThroughTextDecoder(c.byte), c.utf8);
+            EXPECT_EQ(ThroughXmlInput(text), c.utf8);
+            EXPECT_EQ(ThroughTextDecoder(text), c.utf8);
         }
     }
 }
@@ -80,15 +88,39 @@
 TEST(Windows1252Test, TheReadersAgreeOnEveryByteFrom80To9FButTheFiveUndefined) {
     std::set<int> refused;
     for (int byte = 0x80; byte <= 0x9F; ++byte) {
-        const std::string xml = ThroughXmlInput(static_cast<unsigned char>(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string xml = ThroughXmlInput(text);
         if (xml.starts_with("refused: ")) {
             refused.insert(byte);
         } else {
-            EXPECT_EQ(xml, ThroughTextDecoder(static_cast<unsigned char>(byte))) << byte;
+            EXPECT_EQ(xml, ThroughTextDecoder(text)) << byte;
         }
     }
     EXPECT_EQ(refused, (std::set<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
+TEST(Windows1252Test, BothReadersReadATextOfAllTheDefinedBytesFrom80To9F) {
+    // The UTF-8 is written out, row for row, and not taken from kWindows1252From80: a wrong character
+    // there could reach both readers alike.
+    const std::string text =
+        "\x80\x82\x83\x84\x85\x86\x87"
+        "\x88\x89\x8A\x8B\x8C\x8E\x91"
+        "\x92\x93\x94\x95\x96\x97\x98"
+        "\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string utf8 =
+        "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+        "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98"
+        "\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"
+        "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
+    EXPECT_EQ(ThroughXmlInput(text), utf8);
+    EXPECT_EQ(ThroughTextDecoder(text), utf8);
+}
+
+TEST(Windows1252Test, AnUndefinedByteInsideATextStopsTheXmlInputButNotTheTextDecoder) {
+    const std::string text = "caf\xE9 \x81 \x80";
+    EXPECT_EQ(ThroughXmlInput(text), "refused: the byte 0x81 is not Windows-1252");
+    EXPECT_EQ(ThroughTextDecoder(text), "caf\xC3\xA9 \xC2\x81 \xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace phonecheck::spreadsheet
